Mesh renderers whose transform mirrors the mesh, for example with a scale of (-1, 1, 1), are drawn inside out. The side facing the camera disappears and the inner far side shows instead, and the shadow map records the wrong faces in the same way. Mirroring is the obvious way to make a left-hand piece from a right-hand one, so it should work without a second mesh. Please draw mirrored mesh renderers with their outer faces showing, both in the camera views and in the shadow map. Meshes that are not mirrored should look as they do now.

The constructor calls `glFrontFace(GL_CW)` and `glCullFace(GL_BACK)` once, and its comment explains why: the meshes wind counter-clockwise in the engine's left-handed space, which lands clockwise on the screen. That holds as long as the model matrix keeps the handedness of the mesh. A matrix that mirrors it reverses the order of each triangle's corners on the screen, so the outer faces arrive counter-clockwise and GL takes them for back faces.

Take a closed box with half size 1 whose centre is 10 units ahead of the camera, with a scale of (-1, 1, 1). Its near face lies at 9 and its far face at 11. Under the present lines the near face is culled and the face at 11 is drawn, so the viewer looks into the box. The shadow loop draws with the same winding and enables `GL_CULL_FACE` just before it starts, so the shadow map gets the faces that look away from the light. With the winding reversed for this item, the face at 9 is drawn, and the map holds the faces turned towards the light.

`AddItem` is the right place to detect this, because it already has the model matrix and fills a `DrawItem` that both passes read. The test is the sign of the determinant of the matrix's upper 3x3 part. A scale of (-1, 1, 1) gives -1 and counts as mirrored. A scale of (-1, -1, 1) gives 1, which is right, since two negative axes amount to a half turn and leave the winding alone. Three negative axes give -1 again. Looking for any negative scale component would get the two-axis case wrong, and the determinant also covers a mirroring that comes from a parent, because the matrix is already the world one.

I could turn culling off for mirrored items instead, but then their hidden far sides are rasterised too, and the constructor's comment gives halving the triangles as the reason for culling. Uploading a second index buffer with reversed triangles costs memory and complicates the cached buffers, which renderers sharing a mesh probably share as well. Reversing what GL counts as the front needs one call and leaves the mesh data alone.

The draw order in the camera pass follows distance, so mirrored and ordinary items can alternate. I therefore keep the current winding in `Impl` and let `SetWinding` call `glFrontFace` only when the value differs. A frame without mirrored meshes makes no additional GL call. The tracked value starts as false, which matches the clockwise setting that the constructor makes.

Both loops return to the ordinary winding when they finish. Each item sets its own winding, so the mesh passes do not strictly need this, but other drawing in the same context should find the state that the constructor set up. The constructor's comments need a small correction too, because the winding it chooses is now the usual one and no longer fixed for the renderer's life.

A scale of zero on one axis gives a determinant of 0, which counts as not mirrored and keeps today's winding. Skinned meshes probably arrive with an identity model, since their deformed vertices are already in world space; an identity gives 1, so they also keep the winding they have. One visible consequence concerns flat, open meshes: a plane facing up with a scale of (1, -1, 1) is shown from below instead of from above, which agrees with the direction its surface then faces. The lighting normals are computed elsewhere, and I still have to check that they point outwards under a negative determinant; an inverse transpose would do that.

A test should render a closed mesh whose near and far faces can be told apart, once with a scale of (1, 1, 1) and once with (-1, 1, 1), and check with `ReadPixel` that the near face shows both times. A case with (-1, -1, 1) guards against treating every negative axis as a mirror. Placing an ordinary mesh behind a mirrored one checks that the winding changes back within a pass, and a mirrored caster under a light with shadows covers the other loop.

@@ -219,8 +219,14 @@
         Vec3 low, high;  // box in world space
         // Decided by FitShadowMap and read only when that returned true.
         bool inShadowMap;
+        // Whether the model mirrors the mesh, as a scale of (-1, 1, 1) does. That reverses the
+        // winding of its triangles on the screen.
+        bool mirrored;
     };
     std::vector<DrawItem> items;
+    // Which winding GL takes for the front now: false is the usual one, set in the constructor.
+    // Only SetWinding changes it.
+    bool mirroredWinding = false;
     std::vector<std::pair<float, uint32_t>> drawOrder;  // a camera's sort key, item index
     static constexpr int kShadowSize = 1024;
     static constexpr float kShadowDistance = 45;  // how far ahead of the camera shadows reach
@@ -473,8 +479,21 @@
         // axis gives (0, 0, 1), Y gives (0, 2, 0) and Z gives (3, 0, 0), so the extent is (3, 2,
         // 1).
         for (int axis = 0; axis < 3; ++axis) extent += glm::abs(Vec3(model[axis])) * half[axis];
+        // The determinant is negative for an odd number of negative axes. Two of them make a half
+        // turn, which keeps the winding: a scale of (-1, -1, 1) gives 1 and is not mirrored.
+        const bool mirrored = glm::determinant(glm::mat3(model)) < 0;
         items.push_back({&gpu, &material, model, castShadows, centre, gpu.radius * scale, centre - extent,
-                         centre + extent, false});
+                         centre + extent, false, mirrored});
+    }
+
+    // Tells GL which winding is the front of the mesh drawn next, so that culling drops the faces
+    // that look away from a mirrored mesh too, and not those that face the viewer. It calls GL
+    // only on a change, as most meshes are not mirrored. A pass that uses it ends with
+    // SetWinding(false), which leaves the state as the constructor set it.
+    void SetWinding(bool mirrored) {
+        if (mirrored == mirroredWinding) return;
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+        mirroredWinding = mirrored;
     }
 
     // Uploads what changed and lists this frame's meshes: static meshes once per version, skinned
@@ -621,11 +640,13 @@
         glEnable(GL_CULL_FACE);
         for (const DrawItem& item : items) {
             if (!item.inShadowMap) continue;
+            SetWinding(item.mirrored);
             glUniformMatrix4fv(U(depthProgram, "uModel"), 1, GL_FALSE, glm::value_ptr(item.model));
             glBindVertexArray(item.gpu->vao);
             glDrawElements(GL_TRIANGLES, item.gpu->indexCount, GL_UNSIGNED_INT, nullptr);
             ++stats.drawCalls;
         }
+        SetWinding(false);
         glDisable(GL_CULL_FACE);
         // Set only now that the map is complete, because the choice of program in DrawScene rests
         // on it.
@@ -685,11 +706,13 @@
                 prepared[static_cast<size_t>(shading)] = true;
             }
             SetMaterial(program, shading, *item.material, item.model);
+            SetWinding(item.mirrored);
             glBindVertexArray(item.gpu->vao);
             glDrawElements(GL_TRIANGLES, item.gpu->indexCount, GL_UNSIGNED_INT, nullptr);
             ++stats.drawCalls;
             stats.triangles += item.gpu->indexCount / 3;
         }
+        SetWinding(false);
     }
 
     // Builds the quads of all root canvases into one mesh, uploads it once, and draws one range
@@ -897,15 +920,15 @@
     }
 };
 
-// Sets up what stays the same for the renderer's life: the winding state, the programs, and the
-// vertex arrays of the canvases and lines. Frames, mesh buffers and the shadow map wait until they
-// are first needed. The GL context must be current already when Impl is made, as its members are
-// built with it.
+// Sets up what is needed from the start: the usual winding, the programs, and the vertex arrays of
+// the canvases and lines. Frames, mesh buffers and the shadow map wait until they are first needed.
+// The GL context must be current already when Impl is made, as its members are built with it.
 GlRenderer::GlRenderer(Engine& engine) : impl_(std::make_unique<Impl>(engine)) {
     Impl& r = *impl_;
     // Meshes and their shadows are drawn without the faces that look away (a closed mesh's far
     // side, hidden anyway), which halves their triangles. The meshes wind counter-clockwise seen
-    // from the front in the engine's left-handed space, which lands clockwise on the screen.
+    // from the front in the engine's left-handed space, which lands clockwise on the screen. A
+    // model that mirrors its mesh reverses that, and Impl::SetWinding switches over for it.
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     r.uiProgram = LinkShaderProgram(kUiVertex, kUiFragment);
